The install test checks that the installed programs leave the prefix alone, but a failure says little. The comparison happens once, after all three program runs, and puts two complete listings side by side, so finding the stray write and the program behind it is manual work. It also misses a file rewritten with the same size and modification time, and a change of permissions.

Please make a failure name the entries that were added, removed or changed, and the run after which they were noticed. Content and permission changes should count too, and the check itself needs a test.

The check that the prefix stays untouched rests on snapshot, which returns a sorted QStringList with one line per entry: file path, size and modification time in milliseconds. The test takes one list before the installed programs run and compares it with a second list at the very end, through a single EXPECT_EQ. That decides pass or fail for most writes, but it is a poor tool for finding out what happened.

The first weakness is the failure output. EXPECT_EQ has only two whole lists to work with, so at best it prints both of them, and gtest probably has no readable form for a QString element either. Whoever reads the failure has to compare the two listings to find one entry. The information needed is small, namely which path differs and in what way, and the test can work that out itself.

The second weakness is attribution. Between the two snapshots the test runs vellumy with --version, then vellumy-tool for a plain render, then vellumy-tool again with the Classic border. If the prefix differs at the end, any of the three may be responsible. Checking after each run answers that question directly, and it needs no change to how the programs are started.

The third weakness is in what an entry records. The comment in the loop says that comparing two snapshots detects any write into the prefix, but size and modification time do not guarantee that. Suppose a file holds "old" and has the modification time 1700000000000. If a program writes "new" and puts the time back, the present line ends in "3 1700000000000" both before and after, so the lists are equal and the test passes. A change of permissions alone is missed for the same reason.

I therefore make a snapshot a QMap from the path, relative to the folder, to a string describing the state. The state keeps the size and the modification time, and gains the permissions and a SHA-256 digest of the content for regular files. In the example above the two digests differ, so the entry counts as changed. QMap keeps its keys in order, which makes the explicit sort unnecessary, and relative paths keep the random name of the temporary folder out of the messages.

I could keep the QStringList and compute set differences between the two lists. A modified file would then show up as one line that vanished and another that appeared, and the path would have to be parsed back out of the text to pair them. Paths may contain spaces, so that parsing is awkward. Keying by path gives the three cases directly: a key only in the old map was removed, a key only in the new map was added, and a key in both with different states was changed.

For the comparison I use a function that returns testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails. It takes a fresh snapshot of the folder, compares it with the earlier one, and either succeeds or fails with one line per differing entry. Each call in the test appends the name of the run it follows. If vellumy --version left a file cache.ini directly under share/vellumy, the present test would fail only after all three runs. The new check fails right after that first run with "added share/vellumy/cache.ini", normally along with "changed share/vellumy", because the modification time of the folder moves as well.

All three checks compare against the same initial snapshot. Taking a new baseline after each run would report each stray write only once, but it would let a file that is created by one run and deleted by the next look like two separate events, and it would add more state to the test. With a fixed baseline, a stray file that stays in place is reported again by the later checks, and the first failing check points to the run that caused it. The check after the last run still covers the whole sequence, so nothing that is detected today is lost.

Some edge cases need care. Subfolders are entries too, because the iterator lists them, but they have no content to hash, so only regular files are opened. A file that cannot be opened gets the digest of empty input, and its size, time and permissions still count. The files are opened read-only, which does not alter their modification times, so taking a snapshot does not disturb the next one. Hashing costs extra reading of the prefix four times, which should be small beside a cmake install.

The comparison now has enough logic to deserve its own test, because in the install test it should never have anything to report. A mistake that made it always succeed would go unnoticed there. A temporary folder with four small files is enough: one is deleted, one is left alone, one gets different permissions, and one is rewritten from "old" to "new" with its modification time restored. A fifth file is then created.

That test should first pin down that an unchanged folder passes, and then the exact message: the removed file, the two changed files, and finally the added one. Entries from the old snapshot come first in path order, and added entries follow. The exact text is safe to expect because the folder itself is not one of its own entries, so its moving modification time adds no extra line. The file left alone must not appear, which an exact comparison also guarantees.

Restoring the time needs QFileDevice::setFileTime on an open file, and I flush first so that a later write of buffered data does not move the time again. This code uses QDateTime by name, so I include its header together with those for QCryptographicHash and QMap. The commands, the environment and the expectations on the programs' output stay as they are. What becomes stricter is only the meaning of untouched, and programs that write nothing into the prefix meet it already.

@@ -1,9 +1,12 @@
 // `cmake --install` into a fresh prefix: the tree a desktop expects, entries
 // that the desktop's own checkers accept, and programs that find their
 // shipped files in PREFIX/share/vellumy and write nothing into the prefix.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,22 +40,48 @@
     return result;
 }
 
-// Every file under the folder with its size and modification time.
-QStringList snapshot(const QString& folder)
-{
-    // Hidden files and the contents of subfolders are included. Sorting makes two snapshots
-    // comparable whatever order the iterator visits entries in.
-    QStringList entries;
+// The state of every file and subfolder under a folder, by its path relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// A state holds the size, the modification time, the permissions and a digest of the content.
+Snapshot snapshot(const QString& folder)
+{
+    // Hidden files and the contents of subfolders are included.
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // A file that is added, removed, resized or touched changes its line, so comparing two
-        // snapshots detects any write into the prefix.
-        entries.append(QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
-    }
-    entries.sort();
+        // The digest tells a rewritten file even when its size and modification time are the same.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            digest.addData(&file);
+        entries.insert(QDir(folder).relativeFilePath(info.filePath()),
+                       QStringLiteral("%1 %2 %3 %4").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
+                           .arg(int(info.permissions()), 0, 16).arg(QString::fromLatin1(digest.result().toHex())));
+    }
     return entries;
+}
+
+// Succeeds when the folder is still as in the snapshot. The failure names each entry that differs:
+// first the removed and changed ones in path order, then the added ones.
+testing::AssertionResult untouched(const QString& folder, const Snapshot& before)
+{
+    const Snapshot after = snapshot(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added ") + it.key());
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -145,7 +174,7 @@
     }
 
     // The installed programs, run by a user whose own folders are elsewhere.
-    const QStringList before = snapshot(prefix);
+    const Snapshot before = snapshot(prefix);
     // HOME and the XDG folders point into the temporary folder, so anything the programs write per
     // user lands there and not in the prefix or the real home.
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
@@ -155,12 +184,14 @@
     const Ran version = run(at(QStringLiteral("bin/vellumy")), {QStringLiteral("--version")}, user);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.startsWith(QLatin1String("Vellumy "))) << version.output.toStdString();
+    EXPECT_TRUE(untouched(prefix, before)) << "after vellumy --version";
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     const QString bordered = dir.filePath(QStringLiteral("bordered.png"));
     // A render without a border serves as the reference picture for the bordered one.
     EXPECT_EQ(run(at(QStringLiteral("bin/vellumy-tool")), {QStringLiteral("render"), QStringLiteral("-o"), plain}, user)
                   .exitCode,
               0);
+    EXPECT_TRUE(untouched(prefix, before)) << "after the plain render";
     const Ran border = run(at(QStringLiteral("bin/vellumy-tool")),
                            {QStringLiteral("render"), QStringLiteral("--border"), QStringLiteral("Classic"),
                             QStringLiteral("-o"), bordered},
@@ -175,5 +206,37 @@
     EXPECT_NE(withBorder, QImage(plain)) << "the border picture did not show";
     // Compared with the snapshot taken before the programs ran, so any file they wrote, removed or
     // touched inside the prefix fails the test.
-    EXPECT_EQ(snapshot(prefix), before);
-}
+    EXPECT_TRUE(untouched(prefix, before)) << "after the bordered render";
+}
+
+// The check of the prefix itself, on a folder where something of each kind happened.
+TEST(Install, TheUntouchedCheckNamesWhatChanged)
+{
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    };
+    for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("kept.txt"),
+                                QStringLiteral("locked.txt"), QStringLiteral("rewritten.txt")})
+        write(name, "old");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(untouched(dir.path(), before));
+
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    EXPECT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked.txt")), QFileDevice::ReadOwner));
+    // The size stays and the modification time is put back, so only the content differs.
+    QFile file(dir.filePath(QStringLiteral("rewritten.txt")));
+    const QDateTime modified = QFileInfo(file).lastModified();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    write(QStringLiteral("added.txt"), "new");
+
+    const testing::AssertionResult result = untouched(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "removed gone.txt\nchanged locked.txt\nchanged rewritten.txt\nadded added.txt");
+}
